The tests for the shipped pickup templates check a shootable pickup's points label only as the pickup is placed, and the bullet gate's label only with the multiplier it ships with. A template whose label froze after the first hit, or ignored a multiplier set later, would still pass, and players would see a wrong number.

Please cover the six shootable pickups through hits of different damage and a reset. Cover the bullet gate when a new multiplier or spacing is applied, including that a value of zero keeps what the gate already has. The current checks must stay as strict.

The label check for the shootable pickups compares `counter->pointsLabel->text` with `counter->CurrentPoints()` right after `Place`, and its own comment says that this is the state before any shot has changed the points. That shows that the label starts out right. It says nothing about whether the label follows the counter afterwards, which is the part a player watches while shooting.

The bullet gate is in the same position. Its test is named for showing its multiplier, and it holds the component as `const auto* multiplier`, so it can read the gate but cannot call a non-const member such as `ApplyConfig`. That function is the way to give a placed gate another multiplier or spacing, and it takes each value only when the value is above zero. The shipped gate therefore has no check that its label shows a multiplier it is given later.

The behaviour I want to pin down is already stated by the components. `ShootablePickup::TakeDamage` takes one point for any positive amount, and `ResetState` brings back full points and refreshes the label. What is missing is proof that this works on the templates `BootGame` registers, with the label that each template wires up. A separate unit test with a label built by hand would not catch a template that is wired badly, so these cases belong with the shipped keys.

The hit case needs care, because I do not want to depend on how many points the content gives a pickup. If one of them ships with a single point, the first hit uses it up and runs its `Activate`, which probably expects a squad or a running level. Skipping the hits for such a pickup would avoid that, but it would also drop the coverage silently. Instead the test sets `hitPoints` to 3 on the placed object and calls `ResetState`, so every key starts from the same number and the two damaging hits leave one point.

With 3 points the sequence is easy to follow. `TakeDamage(50)` must leave 2 points and the text "2", which shows that the damage amount does not matter. `TakeDamage(0)` must still leave 2, because only a positive amount counts. `TakeDamage(1)` leaves 1, and `IsConsumed` must still be false at that point. A final `ResetState` must bring back 3 points and the text "3".

Suppose a template's label were filled in once and never refreshed, on a pickup that ships with 3 points. The present check compares "3" with "3" and passes. In the new sequence the label still reads "3" after the hit of 50 while the expected text is "2", so the test fails and `SCOPED_TRACE` names the key. If the count itself were wrong, for example 0 after that hit, the comparison of `CurrentPoints` with 2 would fail as well.

Points and label have to be compared after each step, so I put that pair into a fixture helper, `ExpectPoints`. It takes a short phrase for the moment, because a failure inside a helper reports the helper's line and not the step that called it. The existing check as placed can go through the same helper with `CurrentPoints()` as the expected value. The label comparison stays exactly as strict, and comparing the count with itself adds nothing but does no harm. The assertion that the label exists stays ahead of it, so the helper can dereference `pointsLabel` safely.

The list of six keys sits inside the loop header today, and a second loop would need a copy. Two copies could drift apart, so that a new pickup gets the height check but not the hit check. One `ShootableKeys` array at namespace scope serves both loops and keeps the same keys in the same order. The fixture comment says that the tests read the placed components. They now also change them, so that sentence has to say so.

For the gate I work relative to what ships. The test applies `gate->multiplier + 2` with a spacing of 0, so a gate that ships with 3 must then hold 5 and show "x5", while `sideSpacing` stays as shipped. Adding to the shipped value guarantees that a label standing still cannot pass by coincidence. The second call passes 0 for the multiplier and the shipped spacing plus 0.5, which must keep the raised multiplier and its text and change only the spacing.

I also check that `spawnForwardOffset` is untouched after both calls. Copies start that far ahead of the projectile, and the trigger has to end before that point or the gate would multiply its own copies. None of the new cases steps the world. Each call is expected to take effect at once, and stepping would bring in scene loading from the boot, which has nothing to do with these labels.

@@ -22,9 +22,13 @@
 namespace game {
 namespace {
 
+// The shootable pickups that the tests below go through one by one.
+constexpr const char* ShootableKeys[] = {"pickup/weapon",     "pickup/bullet", "pickup/empty",
+                                         "pickup/add_player", "pickup/bomb",   "pickup/fighter_jet"};
+
 // Boots the whole game for each test and then places shipped pickups by key, turned as the levels
-// turn them. The tests read the placed object's components, so they check the templates that
-// BootGame registered from the content and not ones made up here.
+// turn them. The tests read and drive the placed object's components, so they check the templates
+// that BootGame registered from the content and not ones made up here.
 class TemplatesPickupsTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override
@@ -34,6 +38,12 @@
         WorldFixture::SetUp();
         const BootResult result = BootGame(*world, {});
         ASSERT_TRUE(result.ok) << result.error;
+    }
+    // The counter and its label must agree on the points left; `when` names the moment in a failure.
+    static void ExpectPoints(const ShootablePickup& counter, int points, const char* when)
+    {
+        EXPECT_EQ(counter.CurrentPoints(), points) << when;
+        EXPECT_EQ(counter.pointsLabel->text, std::to_string(points)) << when;
     }
     engine::GameObject& Place(const std::string& key, engine::Vector3 at = {0, 0, 20})
     {
@@ -60,15 +70,14 @@
 
 TEST_F(TemplatesPickupsTest, ShootablePickupsCanBeHitAtGunHeightAndDriftTowardsTheSquad)
 {
-    for (const char* key : {"pickup/weapon", "pickup/bullet", "pickup/empty", "pickup/add_player", "pickup/bomb",
-                            "pickup/fighter_jet"}) {
+    for (const char* key : ShootableKeys) {
         SCOPED_TRACE(key);
         engine::GameObject& pickup = Place(key);
         const auto* counter = pickup.GetComponent<ShootablePickup>();
         ASSERT_NE(counter, nullptr);
         ASSERT_TRUE(counter->pointsLabel);
         // The label must be right from the start, before any shot has changed the points.
-        EXPECT_EQ(counter->pointsLabel->text, std::to_string(counter->CurrentPoints()));
+        ExpectPoints(*counter, counter->CurrentPoints(), "as placed");
         std::vector<engine::BoxCollider*> triggers;
         // Searches the children too, as the trigger need not sit on the root. The parent lookup
         // below then shows that a hit on it reaches this very counter.
@@ -84,6 +93,51 @@
         // straight way to the squad.
         EXPECT_LT(drift->MoveDirection().z, -0.99f);
     }
+}
+
+TEST_F(TemplatesPickupsTest, ShootablePickupsShowEachHitAndTheirFullPointsAfterAReset)
+{
+    for (const char* key : ShootableKeys) {
+        SCOPED_TRACE(key);
+        auto* counter = Place(key).GetComponent<ShootablePickup>();
+        ASSERT_NE(counter, nullptr);
+        ASSERT_TRUE(counter->pointsLabel);
+        // Points of the test's own, so that the hits below never use the pickup up, however few
+        // the content gives it.
+        counter->hitPoints = 3;
+        counter->ResetState();
+        ExpectPoints(*counter, 3, "at full points");
+        counter->TakeDamage(50);
+        ExpectPoints(*counter, 2, "a heavy hit takes one point");
+        counter->TakeDamage(0);
+        ExpectPoints(*counter, 2, "a hit without damage takes none");
+        counter->TakeDamage(1);
+        ExpectPoints(*counter, 1, "a light hit takes one point");
+        EXPECT_FALSE(counter->IsConsumed());
+        counter->ResetState();
+        ExpectPoints(*counter, 3, "after the reset");
+    }
+}
+
+TEST_F(TemplatesPickupsTest, TheBulletGateShowsAConfiguredMultiplierAndKeepsWhatIsLeftAtZero)
+{
+    auto* gate = Place("pickup/bullet_multiplier_gate").GetComponent<BulletMultiplierGate>();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->multiplierLabel);
+    const float shippedSpacing = gate->sideSpacing;
+    const float shippedOffset = gate->spawnForwardOffset;
+    // Differs from the shipped number, so a label that stands still cannot pass.
+    const int raised = gate->multiplier + 2;
+    gate->ApplyConfig(raised, 0.0f);
+    EXPECT_EQ(gate->multiplier, raised);
+    EXPECT_EQ(gate->multiplierLabel->text, "x" + std::to_string(raised));
+    EXPECT_FLOAT_EQ(gate->sideSpacing, shippedSpacing);
+    gate->ApplyConfig(0, shippedSpacing + 0.5f);
+    EXPECT_EQ(gate->multiplier, raised);
+    EXPECT_EQ(gate->multiplierLabel->text, "x" + std::to_string(raised));
+    EXPECT_FLOAT_EQ(gate->sideSpacing, shippedSpacing + 0.5f);
+    // The copies must still start beyond the trigger.
+    EXPECT_FLOAT_EQ(gate->spawnForwardOffset, shippedOffset);
 }
 
 TEST_F(TemplatesPickupsTest, TheBulletGateShowsItsMultiplierAndItsTriggerEndsBeforeTheCopiesStart)
